The door tests for NavMesh switch only one working door per mesh, so a mistake that mixes up two doors would pass. The comment on the door settings also promises a doorway in the closed room that does not exist. Please cover a mesh with two working doorways: each door should shut only its own way, a rebake should keep differing states apart, and a player-only doorway should still follow its state in paths and raycasts. Also check that a usable door listed after unusable ones can be switched by its own index, and that refused indices change nothing.

The comment above GapDoor says there is a door in the gap and another in the closed room's south wall, "cut open for it". GapDoor takes one bool and describes one box, the one across the gap, so the second half of that comment is false. It also points at the real weakness: no test has a second doorway that leads anywhere.

That matters because NavMesh identifies doors by index. SetDoorOpen, IsDoorOpen and doorPolygonCount all take one, and the settings promise that door i of the list is door i of SetDoorOpen. With a single working door, an implementation that ignored the index and switched every door's polygons together would give the same answers as a correct one.

The rebake test has a second door, but its expectations cannot tell the two doors apart. After the second bake it expects IsDoorOpen(0) to be false because the state is kept, and IsDoorOpen(1) to be false because the settings say so. Both values are the same, so copying door 0's state onto every door would also pass. The path it checks depends on door 0 alone.

So I want a layout where two doors guard two different destinations. The walled floor is nearly there: the gap guards the north side, and the room is already a separate piece of floor. If the room gets an opening with a door in it, then south to north depends on door 0, south to room depends on door 1, and room to north depends on both.

I build this layout in the test file rather than changing the shared WalledFloor. That geometry is described as having a closed room, and other tests probably rely on the room being unreachable. Adding an opening there would change what they check. TwoDoorFloor therefore repeats the floor, the wall and the room's sides, and replaces one side with two short wall pieces.

The side I open is the north one, at z = -5, not the south one the old comment mentions. The room's south wall is at z = -9 and the floor ends at z = -10. After the agent radius of 0.4 is taken off both, only about 0.2 m of walkable floor remains there, which is a single cell at the default cell size. A test resting on that strip would depend on rounding. North of the room there are 4.5 m between its wall and the long wall, which is ample.

The opening runs from x = 2.5 to 5.5, so about 2.2 m stays walkable after the radius is removed. The door's box covers the same x range and reaches from z = -6 to -4, past both faces of the 0.2 m thick wall. That follows the advice for NavDoorVolume: every cell linking the two sides should lie inside the box. BothDoors builds on GapDoor, so door 0 stays the gap door and door 1 is the room's.

For the switching test I start with both doors closed and take four steps, each changing one door: open door 1, open door 0, close door 1, close door 0. These steps pass through all four combinations of the two states. After each one I check both IsDoorOpen values, three paths and one raycast through each doorway. Since the expected states are written out in the table, an answer that leaks from one door to the other shows up at the step that caused it.

Take the first step as an example. Door 1 is open and door 0 is closed, so the path from (-5, 0, -3) to the room at (4, 0, -7) must be Complete, while the path from the same start to (-5, 0, 5) must be Partial. An implementation that opened both doors at once would return Complete for both, and the second expectation would fail. The one-door GapDoor settings cannot express this case at all. The route from the room to the north is Complete only after the second step, when both doors are open.

I also check doorVersion in that loop. The header says it grows by one whenever a door changes state, and every step is a real change, so v + 1 is the exact expectation. For refused indices the same rule gives the opposite expectation: no door changes, so the version must stay where it was. I add that to the loop over -1 and 3, because agents use the version to decide whether to replan.

For the rebake I use settings that leave both doors open, close only door 1, and bake again with the same settings. Door 0 must be open and door 1 closed afterwards, and the paths must agree with that. If the states were lost, door 1 would be open; if they were mixed up, door 0 would be closed. After Clear and another bake both doors must be open again, and the path from the room to the north confirms it through the mesh itself. In the existing rebake test I also open door 1 and repeat the path south to north, which must stay Partial because door 0 is still closed.

The player-only doorway belongs here because the settings give it a split meaning: agents never plan through a charactersNever door, while the mesh's own queries follow its state like any other door's. The room is a natural place for it. I check only the mesh queries: closed gives a Partial path and a blocked ray, open gives Complete and a free ray. The agents' side needs agents, so it is a matter for tests that run them.

The blocked ray there also gets a position. It starts at z = -3 and heads for z = -7, and the closed box begins at z = -4, so it should stop near -4. The room wall alone would keep walkable floor up to about -4.6, so a tolerance of 0.4 still separates the two while allowing for rounding to cells. The comment at the top of the file says expected positions follow from the wall's faces and the agent radius, which would no longer be the whole truth, so it has to mention the edge of a door's box as well.

The last gap is in the test for bad doors. Its range comment says indices 0 to 2 are valid, yet door 2 is never switched there. After the refused calls I check that there are still three doors, that door 2 has polygons and is still open, and that closing it by its own index turns the path north from Complete into Partial. That is the practical meaning of not renumbering the doors after an unusable one. All of these expectations come from the documented behaviour of NavMesh, so it needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * rejected geometry and doors. The query tests share one mesh of the walled floor, baked once for
  * the suite and only read. Tests that bake bad input or switch doors build their own NavMesh, so
  * their changes can't leak into the others. Expected positions follow from the wall's faces at z =
- * -0.5 and 0.5, moved out by the agent radius of 0.4.
+ * -0.5 and 0.5, moved out by the agent radius of 0.4, or from the edge of a closed door's box, which
+ * takes the floor away up to there.
  */
 #include "NavLogCapture.h"
 #include "NavTestGeometry.h"
@@ -141,14 +142,41 @@
   EXPECT_GT(m.polygonCount(), 0);
 }
 
-// The walled floor's only way north is the gap east of the wall; a door there, and one in
-// the closed room's south wall cut open for it.
+// The walled floor's only way north is the gap east of the wall; this puts a door there.
 NavBakeSettings GapDoor(bool open) {
   NavBakeSettings s;
   // The box reaches 1 m to either side of the wall's middle line, past both of its faces, and
   // spans the gap from x = 6 to 10.
   s.doors.push_back({{6, -1, -1}, {10, 1, 1}, open});
   return s;
+}
+
+// The walled floor again, but the room's north wall has an opening from x = 2.5 to 5.5. The strip
+// south of the room is too narrow to walk reliably, so the opening is not on that side.
+navtest::Geometry TwoDoorFloor() {
+  navtest::Geometry g;
+  g.Floor(-10, -10, 10, 10);
+  g.Box({-10, 0, -0.5f}, {6, 3, 0.5f});
+  g.Box({2, 0, -9}, {6, 3, -8.8f});
+  g.Box({2, 0, -9}, {2.2f, 3, -5});
+  g.Box({5.8f, 0, -9}, {6, 3, -5});
+  g.Box({2, 0, -5.2f}, {2.5f, 3, -5});
+  g.Box({5.5f, 0, -5.2f}, {6, 3, -5});
+  return g;
+}
+
+// Door 0 is the gap's, door 1 the room's.
+NavBakeSettings BothDoors(bool gapOpen, bool roomOpen) {
+  NavBakeSettings s = GapDoor(gapOpen);
+  s.doors.push_back({{2.5f, -1, -6}, {5.5f, 1, -4}, roomOpen});
+  return s;
+}
+
+// One point in each of the three parts that the two doors separate.
+const glm::vec3 kSouth{-5, 0, -3}, kNorth{-5, 0, 5}, kRoom{4, 0, -7};
+
+NavPathStatus StatusIf(bool wayOpen) {
+  return wayOpen ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 // One mesh is taken from closed to open and back without a rebake; paths, raycasts and nearest
@@ -201,12 +229,77 @@
   EXPECT_FALSE(m.IsDoorOpen(0)) << "kept from before, not the settings' open";
   EXPECT_FALSE(m.IsDoorOpen(1)) << "new: as its settings say";
   EXPECT_EQ(m.FindPath({-5, 0, -3}, {-5, 0, 5}).status, NavPathStatus::Partial);
+  EXPECT_TRUE(m.SetDoorOpen(1, true));
+  EXPECT_FALSE(m.IsDoorOpen(0)) << "opening door 1 is no business of door 0";
+  EXPECT_EQ(m.FindPath(kSouth, kNorth).status, NavPathStatus::Partial);
   // Forgets the remembered states as well as the mesh, so door 0 starts open again as its settings
   // say.
   m.Clear();
   EXPECT_EQ(m.doorCount(), 0);
   ASSERT_TRUE(m.Bake(g.vertices, g.indices, GapDoor(true)));
   EXPECT_TRUE(m.IsDoorOpen(0));
+}
+
+TEST(NavMeshDoors, EachOfTwoDoorsShutsOnlyItsOwnWay) {
+  auto g = TwoDoorFloor();
+  NavMesh m;
+  ASSERT_TRUE(m.Bake(g.vertices, g.indices, BothDoors(false, false)));
+  ASSERT_EQ(m.doorCount(), 2);
+  EXPECT_GT(m.doorPolygonCount(0), 0);
+  EXPECT_GT(m.doorPolygonCount(1), 0);
+  // Every step switches one door; together they pass through all four combinations of states.
+  struct {
+    int door;
+    bool open;
+    bool gapOpen, roomOpen;  // both doors after the step
+  } steps[] = {{1, true, false, true},
+               {0, true, true, true},
+               {1, false, true, false},
+               {0, false, false, false}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "door " << s.door << (s.open ? " opened" : " closed"));
+    unsigned v = m.doorVersion();
+    EXPECT_TRUE(m.SetDoorOpen(s.door, s.open));
+    EXPECT_EQ(m.doorVersion(), v + 1);
+    EXPECT_EQ(m.IsDoorOpen(0), s.gapOpen);
+    EXPECT_EQ(m.IsDoorOpen(1), s.roomOpen);
+    EXPECT_EQ(m.FindPath(kSouth, kNorth).status, StatusIf(s.gapOpen));
+    EXPECT_EQ(m.FindPath(kSouth, kRoom).status, StatusIf(s.roomOpen));
+    EXPECT_EQ(m.FindPath(kRoom, kNorth).status, StatusIf(s.gapOpen && s.roomOpen));
+    EXPECT_EQ(m.Raycast({8, 0, -3}, {8, 0, 3}).hit, !s.gapOpen);
+    EXPECT_EQ(m.Raycast({4, 0, -3}, kRoom).hit, !s.roomOpen);
+  }
+}
+
+TEST(NavMeshDoors, RebakeKeepsDifferingStatesApart) {
+  auto g = TwoDoorFloor();
+  NavMesh m;
+  ASSERT_TRUE(m.Bake(g.vertices, g.indices, BothDoors(true, true)));
+  EXPECT_TRUE(m.SetDoorOpen(1, false));
+  ASSERT_TRUE(m.Bake(g.vertices, g.indices, BothDoors(true, true)));
+  EXPECT_TRUE(m.IsDoorOpen(0));
+  EXPECT_FALSE(m.IsDoorOpen(1));
+  EXPECT_EQ(m.FindPath(kSouth, kNorth).status, NavPathStatus::Complete);
+  EXPECT_EQ(m.FindPath(kSouth, kRoom).status, NavPathStatus::Partial);
+  m.Clear();
+  ASSERT_TRUE(m.Bake(g.vertices, g.indices, BothDoors(true, true)));
+  EXPECT_EQ(m.FindPath(kRoom, kNorth).status, NavPathStatus::Complete) << "both open again";
+}
+
+// Agents never plan through such a doorway, but the mesh's own queries treat it like any other.
+TEST(NavMeshDoors, PlayerOnlyDoorFollowsItsStateInMeshQueries) {
+  auto g = TwoDoorFloor();
+  NavBakeSettings s = BothDoors(true, false);
+  s.doors[1].charactersNever = true;
+  NavMesh m;
+  ASSERT_TRUE(m.Bake(g.vertices, g.indices, s));
+  EXPECT_EQ(m.FindPath(kSouth, kRoom).status, NavPathStatus::Partial);
+  auto blocked = m.Raycast({4, 0, -3}, kRoom);
+  EXPECT_TRUE(blocked.hit);
+  EXPECT_NEAR(blocked.position.z, -4, 0.4f);  // the edge of the door's box
+  EXPECT_TRUE(m.SetDoorOpen(1, true));
+  EXPECT_EQ(m.FindPath(kSouth, kRoom).status, NavPathStatus::Complete);
+  EXPECT_FALSE(m.Raycast({4, 0, -3}, kRoom).hit);
 }
 
 // An unusable door doesn't fail the bake. It keeps its index with no polygons, so the doors after
@@ -229,10 +322,18 @@
   // The indices just outside the valid range of 0 to 2; an unknown door is refused with a message
   // and reads as closed.
   for (int bad : {-1, 3}) {
+    unsigned v = m.doorVersion();
     auto said = Logged([&] { EXPECT_FALSE(m.SetDoorOpen(bad, false)); });
     EXPECT_TRUE(Says(said, "there is no door")) << bad;
     EXPECT_FALSE(m.IsDoorOpen(bad));
+    EXPECT_EQ(m.doorVersion(), v) << bad;
   }
+  // The real door is untouched by all that and still answers to its own index.
+  ASSERT_EQ(m.doorCount(), 3);
+  EXPECT_GT(m.doorPolygonCount(2), 0);
+  EXPECT_TRUE(m.IsDoorOpen(2));
+  EXPECT_TRUE(m.SetDoorOpen(2, false));
+  EXPECT_EQ(m.FindPath(kSouth, kNorth).status, NavPathStatus::Partial);
 }
 
 }  // namespace
